The held-helper tests for TWorkerTeam do not prove what they claim. The time limit in TheCallingThreadFinishesARunWhoseHelpersNeverRun also counts the wait for the first helper to get a processor, so a busy machine can fail a correct run. NothingStartsAfterAStoppedRunReturns passes even if Run sits waiting until the helpers' hold runs out. A wait for a helper that never comes goes unreported at that point, and a test left early destroys the holding object under helpers still using it. The tests should fail exactly for the faults they are about.

THeldHelpers stands in for helpers that get no processor. Its join hook counts a helper in FHeld, waits for FReleased for at most ten seconds, and then counts the helper in FLeft. The limit is necessary: if Run waited for its helpers, an unlimited hold would hang the test. The limit also means that a helper can leave the hook without Release having been called, and the code around the hook does not take that into account.

The first consequence is in Release. It returns FHeld, which is the number of helpers that ever entered the hook, including those whose hold has already expired. Suppose a faulty Run waits for its three helpers. After ten seconds all three leave the hook, Run returns, and Release sees FHeld at 3 and FLeft at 3. It returns 3, so EXPECT_GT(heldDuringTheRun, 0) passes. In NothingStartsAfterAStoppedRunReturns the helpers were then not held until Run returned, which is the situation that test is about, and the comparison of started with after says nothing about late helpers.

Returning FHeld - FLeft, read under the lock before FReleased is set, repairs this. In the same example the result is 3 - 3 = 0 and the check fails. For a Run that returns promptly with three helpers in the hook, the result is 3 - 0 = 3, as it is today. The existing expectations then state the right thing without a new counter: a positive value means that a helper was still in the hook after Run had returned.

The second problem is the clock in TheCallingThreadFinishesARunWhoseHelpersNeverRun. It starts before Run, but item 0 calls WaitForOne, which may legitimately take up to ten seconds, while the limit on elapsed is five. If the first helper gets a processor after six seconds and the remaining items take ten milliseconds, elapsed is about 6.01 seconds and the test fails, although Run waited for nobody. That is a false alarm on exactly the loaded machine the class is meant to imitate.

I want the interval to begin when a helper is known to be held, so item 0 sets the time again right after WaitForOne returns. In the example above elapsed becomes about 0.01 seconds. A Run that waits for the held helpers still shows up, because their hold lasts ten seconds from about that moment, well over the limit of five. Raising the limit instead would be the wrong way round: to cover the ten seconds of WaitForOne it would have to exceed the hold itself, and it could then no longer detect a Run that waits.

Setting the time inside compute is safe as far as threads go. While the helpers are held, item 0 can only be computed by the calling thread, which is also the thread that reads the time after Run returns. The variable still needs an initial value before Run, so that the subtraction is defined even if item 0 is never computed.

WaitForOne also discards the result of wait_for. When no helper arrives within ten seconds, compute simply carries on as if one had. A failure may then appear later through the held count, but far from its cause. With the clock now starting after this wait, the time check would no longer notice it either, so the outcome should be reported where it happens. Having WaitForOne return the result, and expecting it to be true in both tests, does that. EXPECT_TRUE is the right form because it does not leave the lambda, and the run can finish normally.

The last weakness is the destructor. It removes the hook but does not release anyone. If Run throws something the test does not catch, unwinding destroys the mutex and the condition variable while helpers are still waiting on them. Calling Release first lets them go and waits until each has left. I put it before SetHelperJoinHook(nullptr) so that a helper reaching the hook in between finds FReleased already set and passes straight through.

On the normal path Release then runs twice, which is harmless. The second call finds FLeft equal to FHeld, so its wait ends at once, and its return value is not used. A helper that enters after the first Release adds to both counters without giving up the lock, because the wait's condition already holds, so the two counters cannot be seen apart because of it.

The stricter count relies on Run not waiting for held helpers after a stop either. TWorkerTeam promises that slow helpers only claim less, and a stopped run probably ends through the same path as a completed one, so I expect both tests to pass with the team as it is. All existing checks stay, including the five-second limit and the comparison of started with after. For the stopped runs I add a message to the held count, since a zero there can now mean either that no helper joined or that the run outlasted the hold.

@@ -454,7 +454,9 @@
   EXPECT_EQ(TWorkerTeam::IdleHelpers(), 0);
 }
 
-// Holds every helper at the point where it joins a run (one that gets no processor) until Release.
+// Holds every helper at the point where it joins a run (one that gets no processor) until Release, but
+// for ten seconds at most: a run that waited for its helpers then ends all the same, and Release tells
+// that they were no longer held.
 class THeldHelpers {
  public:
   THeldHelpers() {
@@ -462,24 +464,31 @@
       std::unique_lock lock(FMutex);
       ++FHeld;
       FChanged.notify_all();
+      // Released or not, the helper counts as gone from here on.
       FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FReleased; });
       ++FLeft;
       FChanged.notify_all();
     });
   }
-  ~THeldHelpers() { TWorkerTeam::SetHelperJoinHook(nullptr); }
+  // A test left early (by an exception out of Run) may still have helpers in the hook, which uses this
+  // object: they go on and leave it first.
+  ~THeldHelpers() {
+    Release();
+    TWorkerTeam::SetHelperJoinHook(nullptr);
+  }
   THeldHelpers(const THeldHelpers&) = delete;
   THeldHelpers& operator=(const THeldHelpers&) = delete;
 
-  // Waits until a helper is held.
-  void WaitForOne() {
+  // Waits at most ten seconds until a helper is held; false when none came.
+  bool WaitForOne() {
     std::unique_lock lock(FMutex);
-    FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FHeld > 0; });
-  }
-  // Lets the held helpers go on and waits until each has left the hook; returns how many were held.
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FHeld > 0; });
+  }
+  // Lets the held helpers go on and waits until each has left the hook; returns how many were still held
+  // when it was called (those whose ten seconds had run out are not counted).
   int Release() {
     std::unique_lock lock(FMutex);
-    const int held = FHeld;
+    const int held = FHeld - FLeft;
     FReleased = true;
     FChanged.notify_all();
     FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FLeft == FHeld; });
@@ -503,22 +512,26 @@
   std::vector<int> computedBy(kItems, -1);
   std::vector<int> taken;
   std::atomic<int> computeCalls = 0;
-  const auto start = std::chrono::steady_clock::now();
+  auto heldSince = std::chrono::steady_clock::now();
   const bool completed = TWorkerTeam::Run(
       kItems, 4,
       [&](int worker, int item) {
         ++computeCalls;
         computedBy[static_cast<std::size_t>(item)] = worker;
-        // A helper has joined (and is held) while every other item is still to be claimed.
-        if (item == 0) helpers.WaitForOne();
+        // A helper has joined (and is held) while every other item is still to be claimed. The time
+        // counts from here: how long the helper took to get a processor says nothing about the run.
+        if (item == 0) {
+          EXPECT_TRUE(helpers.WaitForOne());
+          heldSince = std::chrono::steady_clock::now();
+        }
         Spin(2000);
       },
       [&](int item) {
         taken.push_back(item);
         return true;
       });
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Every helper that was held goes on now and leaves the hook.
+  const auto elapsed = std::chrono::steady_clock::now() - heldSince;
+  // Every helper that is still held goes on now and leaves the hook.
   const int heldDuringTheRun = helpers.Release();
   EXPECT_TRUE(completed);
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // the run did not wait for the held helpers
@@ -544,7 +557,7 @@
     const TWorkerTeam::TCompute compute = [&](int, int item) {
       ++started;
       // A helper has joined (and is held) while every other item is still to be claimed.
-      if (item == 0) helpers.WaitForOne();
+      if (item == 0) EXPECT_TRUE(helpers.WaitForOne());
       if (item == f.throwAt) throw std::runtime_error("worker failed");
     };
     const TWorkerTeam::TTake take = [&](int item) { return item != f.refuseAt; };
@@ -560,7 +573,8 @@
     const int heldDuringTheRun = helpers.Release();
     // Once every helper waits for work again, each released one has claimed whatever it was to claim.
     ASSERT_TRUE(Eventually([] { return TWorkerTeam::IdleHelpers() == LiveThreads(); }));
-    EXPECT_GT(heldDuringTheRun, 0);
+    // Some helper was held until Run had returned; otherwise the count below would prove nothing.
+    EXPECT_GT(heldDuringTheRun, 0) << "no helper joined, or the run outlasted their hold";
     EXPECT_EQ(started, after);
   }
 }
